The message box tests check answers for styles 0 to 4 but not for Retry/Cancel. They also check that an installed hook answers `MsgBox`, but not `MsgBoxAsk` or `MsgBoxNotice`, which are documented to be answered by a hook at once. Scripted runs and tests rely on that, so a mistake there would go unnoticed. Please cover the answers of style 5, including a close without a click, and both non-waiting calls under a hook. Also check that a hook which is put back answers again. A failed assertion in a hook test must not leave its hook installed for later tests.

The opening comment of this test file sums up what is checked today: how a style number becomes a box, how a clicked button or a close becomes a number, how text and title are set, and that a hook answers `MsgBox` calls in place of a box. Two things are missing from that list. The answer table has no row for style 5, and the hook check goes through `MsgBox` only.

The header for the message box declares two more ways to ask. `MsgBoxAsk` passes the answer to a callback, `MsgBoxNotice` runs a callback once the box is closed, and for both of them the header says that a hook answers at once. That promise matters because hooks exist for tests and scripted runs, where nobody is there to press a button. If either call ignored the hook, or put its callback off until later, a script would probably stall or carry on without its answer, and the present tests would still pass.

The table gap is smaller but real. The rows run from style 0 to style 4, and the comment above them explains a close without a click with styles 3 and 4. Style 5 is the Retry/Cancel pair, and its answers are not consecutive: Retry is 4 and Cancel is 2. A mapping that counted buttons by position, or that treated a close as the first button, would go wrong here without any row to show it.

So I want three rows for style 5. A click on Retry expects 4, a click on Cancel expects 2, and `NoButton` expects 2, because closing a box that has a Cancel button answers as Cancel does. The last row is the most useful one. For style 5 with no click, the present table expects nothing at all, so an implementation that returned 4 would pass; with the new row it fails, and the message streams the style and the button. The array size has to grow from 11 to 14, and the comment above it should name style 5 next to the two examples it already gives.

For the hook tests, the first question is how to install and restore the hook. The present test stores the result of `SetMsgBoxHook` in `previous`, makes its call, and restores the hook by hand before the `ASSERT_EQ`, with a comment explaining that a failed `ASSERT` returns from the test. That is correct, but it depends on the order of the statements. With three more tests following the same pattern, one misplaced `ASSERT` would be enough to leave a hook answering for every test that runs afterwards.

A small scope guard in the anonymous namespace removes that dependency. `ScopedHook` passes its argument to `SetMsgBoxHook`, keeps the hook that was replaced, and puts it back in its destructor, which also runs when a failed `ASSERT` returns early. It must not be copied, because two copies would each restore the earlier hook, so I delete the copy operations. It moves the hooks in and out, which calls for the `<utility>` header. A gtest fixture with a `TearDown` would also work, but tests that need no hook would then either share it or sit in a differently named suite, and a fixture cannot easily express one hook nested inside another.

The existing hook test should use the guard too; otherwise the file would show two ways of doing the same job. Its checks stay as they are: the answer 6, a single recorded request, and that request's text, style 4 and title. The only difference is that the hook now stays installed until the test ends, which is harmless because nothing after the `MsgBox` call asks another question. In the tests that record requests, the `asked` vector is declared before the guard, so it outlives the hook that writes to it.

For `MsgBoxAsk`, I let the hook answer 7 and collect what the callback receives in a vector. With style 4 + 32, which is 36, the vector must equal `{7}` as soon as the call returns. This one comparison covers several mistakes: a callback that never runs or is queued leaves the vector empty, a callback that runs twice gives two entries, and a lost answer gives a different number. The test runs no event loop between the call and the check, so a deferred answer cannot slip through.

`MsgBoxNotice` gives no number to its callback, so there I count the calls and expect 1. The hook still has to return something, and 1 is the natural answer for a box with only an OK button. Both tests also compare the text, style and title that reach the hook, because a script chooses its answer from those fields. I pass a title in each case and leave the empty one out, since the header says only that the box shows the program's name for it and not what a hook receives.

The last new test checks restoration itself. An outer hook answers 6 and an inner one answers 7. Inside the inner scope the same question must give 7, and after that scope it must give 6 again. This confirms that `SetMsgBoxHook` really hands back the hook it replaced, which the present test relies on without checking. If it returned an empty hook instead, the second question would try to show a real box and wait for a click, so the failure would probably be a hang rather than a neat mismatch. I accept that, because it could not go unnoticed.

The comment at the top has to change along with this. It speaks of two more tests and of a single hook test that puts the earlier hook back, and neither is true once there are four hook tests. I reword it to name the three calls and the restored hook, and to say that each hook test puts the earlier hook back.

None of this needs anything new from the program. The button answers are already given in the comment above the table, and the hook behaviour is what the header promises. I read "at once" as meaning before the call returns, which is the only reading useful to a script with no event loop. If one of the new checks fails, the documented contract is broken, and the test should not be relaxed to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests how BuildMsgBox turns a style number into a box's buttons, icon, default button and escape
  * button. It also checks that MsgBoxAnswer maps the button clicked, or a close without one, to a
- * number. Two more tests check that text and title are set as plain text with the program's title
- * as fallback, and that a hook installed with SetMsgBoxHook answers MsgBox calls in place of a
- * box. Each table case builds its own box, and the hook test puts the earlier hook back so later
- * tests get real boxes again.
+ * number. One more test checks that text and title are set as plain text with the program's title
+ * as fallback. The hook tests check that a hook installed with SetMsgBoxHook answers MsgBox,
+ * MsgBoxAsk and MsgBoxNotice in place of a box, and that a hook put back answers again. Each table
+ * case builds its own box, and each hook test puts the earlier hook back so later tests get real
+ * boxes again.
  */
 #include "platform/dialogs/MsgBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace zarle;
@@ -34,6 +36,19 @@
         if (box.button(b)) buttons.push_back(b);
     return buttons;
 }
+
+// Installs a hook for as long as it lives and puts the earlier one back at the end of the scope,
+// so a failed ASSERT, which returns from the test, cannot leave a hook answering for later tests.
+class ScopedHook {
+public:
+    explicit ScopedHook(MsgBoxHook hook) : previous_(SetMsgBoxHook(std::move(hook))) {}
+    ~ScopedHook() { SetMsgBoxHook(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    MsgBoxHook previous_;
+};
 
 } // namespace
 
@@ -101,8 +116,9 @@
         int answer;
     };
     // Answers per button: Ok 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7. A close without
-    // a click answers as the escape button would: style 3 gives 2 (Cancel), style 4 gives 7 (No).
-    const std::array<Case, 11> cases{{
+    // a click answers as the escape button would: style 3 gives 2 (Cancel), style 4 gives 7 (No)
+    // and style 5 gives 2 (Cancel).
+    const std::array<Case, 14> cases{{
         {0, QMessageBox::Ok, 1},
         {0, QMessageBox::NoButton, 1},
         {1, QMessageBox::Cancel, 2},
@@ -114,6 +130,9 @@
         {3, QMessageBox::No, 7},
         {3, QMessageBox::NoButton, 2},
         {4, QMessageBox::NoButton, 7},
+        {5, QMessageBox::Retry, 4},
+        {5, QMessageBox::Cancel, 2},
+        {5, QMessageBox::NoButton, 2},
     }};
     for (const Case& c : cases) {
         const auto box = BuildMsgBox({QStringLiteral("?"), c.style, {}});
@@ -136,18 +155,56 @@
 
 TEST(MsgBox, AHookAnswersInsteadOfABox) {
     std::vector<MsgBoxRequest> asked;
-    // The hook captures asked by reference and answers 6 to every request; SetMsgBoxHook hands
-    // back the hook it replaced.
-    const MsgBoxHook previous = SetMsgBoxHook([&](const MsgBoxRequest& r) {
+    // The hook captures asked by reference and answers 6 to every request.
+    const ScopedHook hook([&](const MsgBoxRequest& r) {
         asked.push_back(r);
         return 6;
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Do you want to save this game?"), 4, QStringLiteral("Save Game")), 6);
-    // Restored before the ASSERT below, because a failed ASSERT returns from the test and would
-    // otherwise leave this hook answering for later tests.
-    SetMsgBoxHook(previous);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, QStringLiteral("Do you want to save this game?"));
     EXPECT_EQ(asked[0].style, 4);
     EXPECT_EQ(asked[0].title, QStringLiteral("Save Game"));
 }
+
+TEST(MsgBox, AHookAnswersMsgBoxAskAtOnce) {
+    std::vector<MsgBoxRequest> asked;
+    const ScopedHook hook([&](const MsgBoxRequest& r) {
+        asked.push_back(r);
+        return 7;
+    });
+    std::vector<int> answers;
+    MsgBoxAsk(QStringLiteral("Leave the game?"), 4 + 32, QStringLiteral("Leave Game"),
+              [&](int answer) { answers.push_back(answer); });
+    // No event loop runs here, so the one answer has to be there when MsgBoxAsk returns.
+    EXPECT_EQ(answers, std::vector<int>{7});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Leave the game?"));
+    EXPECT_EQ(asked[0].style, 4 + 32);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Leave Game"));
+}
+
+TEST(MsgBox, AHookClosesMsgBoxNoticeAtOnce) {
+    std::vector<MsgBoxRequest> asked;
+    const ScopedHook hook([&](const MsgBoxRequest& r) {
+        asked.push_back(r);
+        return 1;
+    });
+    int closed = 0;
+    MsgBoxNotice(QStringLiteral("The game has ended."), 64, QStringLiteral("Game Over"),
+                 [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("The game has ended."));
+    EXPECT_EQ(asked[0].style, 64);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Game Over"));
+}
+
+TEST(MsgBox, AHookPutBackAnswersAgain) {
+    const ScopedHook outer([](const MsgBoxRequest&) { return 6; });
+    {
+        const ScopedHook inner([](const MsgBoxRequest&) { return 7; });
+        EXPECT_EQ(MsgBox(QStringLiteral("Play again?"), 4), 7);
+    }
+    EXPECT_EQ(MsgBox(QStringLiteral("Play again?"), 4), 6);
+}
